The icon-saving tests use a fresh picture for each save, while an image control's picture can be drawn and loaded again. Please cover three cases: an icon saved after drawing, another icon loaded into the same picture, and a bitmap loaded over an icon. The stored bytes should be right, and the refused bitmap save should leave an earlier file alone. Otherwise stale icon data could reach a user's file unnoticed.

The helper saveIcon constructs a new TPicture, loads one gallery icon and calls SaveToFile straight away. The test for a picture without an icon works the same way: its TPicture is new, it receives BITMAP_1, and the save has to throw. Neither of them saves from a picture whose state has changed since it first received an icon. TPicture does carry such state: it keeps the icon's bytes in icon_, a decoded image in image_, and the flag iconPending_ that says whether decoding is still to come.

Two mistakes could therefore slip past these checks. Loading a bitmap could leave the old icon_ in place, so that a picture showing a bitmap writes out the icon it held before. Drawing could also disturb the stored bytes, because the icon is decoded only when it is first drawn. The class promises that an icon is saved as the file it was loaded from, byte for byte, and that other pictures are not saved. I expect the program to keep both promises already, so the new cases should pass as it stands, although I infer that from the declarations and not from the body of SaveToFile.

I write the loads out in the new tests instead of extending saveIcon, because the order of load, draw and save on one object is exactly what they examine. The call to image() stands in for drawing, since it is the const accessor through which the pending icon is probably decoded. The expected bytes come from a small fixture helper that reads the resource file. It needs an absolute path, because the fixture makes a scratch folder the working folder. Both tests use the fixture, so the files they write disappear with that folder.

In the first test, one picture loads icon 1, is asked for its image and saves to save/001.ico, then loads icon 2 and saves to save/002.ico. The two files must equal gallery/icon01.ico and gallery/icon02.ico. They are compared separately, so a mismatch in the first points to drawing and a mismatch in the second points to reuse.

The bitmap case needs some care with its inputs. Suppose that LoadFromResourceName left icon_ filled. The present check would still pass, because its new picture has an empty icon_ to begin with. In the new test, save/001.ico first receives icon 2, while the picture under test holds icon 1 before BITMAP_1 replaces it. With the same fault, SaveToFile would not throw and the file would hold icon 1, so both the exception check and the content check would fail. If both icons were the same, the content check could not notice the overwrite. The test also lists save/ afterwards, so a leftover temporary file beside 001.ico would show up.

@@ -98,6 +98,12 @@
         TPicture p;
         p.LoadFromResource(galleryIconResource(number));
         p.SaveToFile(path);
+    }
+    // The bytes icon N is stored as. The path is absolute because the working folder is the
+    // scratch one.
+    static std::string storedIcon(int number)
+    {
+        return readFile(fs::path(TALVERO_SOURCE_DIR) / "resources" / galleryIconResource(number));
     }
     // The files in save/ besides the ones named.
     std::vector<std::string> saveFolder() const
@@ -290,3 +296,30 @@
     EXPECT_THROW(p.SaveToFile("never.ico"), Exception);
     EXPECT_FALSE(fs::exists("never.ico"));
 }
+
+TEST_F(IconSave, PictureSavesTheIconItHoldsAfterDrawingAndAfterAnotherLoad)
+{
+    fs::create_directory("save");
+    TPicture p;
+    p.LoadFromResource(galleryIconResource(1));
+    p.image();  // as drawing does; the stored bytes must survive the decoding
+    p.SaveToFile("save/001.ico");
+    p.LoadFromResource(galleryIconResource(2));
+    p.SaveToFile("save/002.ico");
+    EXPECT_EQ(readFile("save/001.ico"), storedIcon(1));
+    EXPECT_EQ(readFile("save/002.ico"), storedIcon(2));
+}
+
+TEST_F(IconSave, BitmapLoadedOverAnIconIsNotSavedAndTheEarlierFileStays)
+{
+    fs::create_directory("save");
+    // The earlier file holds another icon than the picture did, so a stale icon written over it
+    // would show.
+    saveIcon(2, "save/001.ico");
+    TPicture p;
+    p.LoadFromResource(galleryIconResource(1));
+    p.LoadFromResourceName("BITMAP_1");
+    EXPECT_THROW(p.SaveToFile("save/001.ico"), Exception);
+    EXPECT_EQ(readFile("save/001.ico"), storedIcon(2));
+    EXPECT_EQ(saveFolder(), std::vector<std::string>{"001.ico"});
+}
